RecordPredicate::MatchMask compares a short field and its value as one number, but only for <, <=, > and >=. With =, != and ^= it still walks the field byte by byte and branches on each byte, although dates and times are just as hard to predict there. It also branches on every record's answer, and goes on to later conditions when no record is left. Selections such as 5=0712 run over multi-GiB files, so these operators should get the same quick treatment. Which records match, through MatchMask or Matches, must stay exactly as it is.

MatchMask takes one condition at a time over up to 64 records, and its reason to exist is speed. For a condition with a Map it has a quick path: the first bytes of the field, up to 8, are read through the map as one big-endian number and compared with a key made from the value. The comment there gives the motive, namely that dates and times make branches on the bytes themselves hard to predict.

That path is guarded by the ordered flag, which is true only for Less, LessEqual, Greater and GreaterEqual. Equal, NotEqual and StartsWith have a Map too, but they fall through to Holds for each record. Holds reads the offset, width, operator and value from the condition again, switches on the operator, and loops over the bytes with an exit at the first difference. This is a performance defect and not a wrong answer, and I treat it as one: the set of matching records must not move.

Take the condition 5=0712 and a record whose date is 0713. Today Holds finds both lengths equal to 4, compares '0', '7' and '1' successfully, and fails at the last byte. In a file that covers one month the first two bytes nearly always agree and the last two vary, so the loop's exit point changes from record to record. That is the very pattern the existing comment warns about, and it hits an equality on a date as much as a range on it.

There is a second branch of the same sort in Keep. It tests each record and clears the bit inside an if, so even the quick path ends in a jump that depends on the data. Avoiding branches on the bytes gains less when the answer is branched on straight afterwards. Shifting the negated answer into place and masking it out does the same job without that jump.

The obvious repair would be to give MatchMask another number comparison for Equal, another for NotEqual and a third for StartsWith. I do not want that, because the meaning of each operator would then be written once in Holds and again in MatchMask, and the two could drift apart. Both need the same fact: how the field's bytes order against the value's over their common length. Everything else follows from the operator and the two lengths, which are the same for every record.

So I describe a condition by three answers, held in a small struct Verdicts: what it says when the common bytes are below the value's, the same, or above. For Equal they are false, whether the lengths are equal, and false. NotEqual is the reverse of that. StartsWith accepts only the same bytes, and only when the value is no longer than the field. The four order operators ask Ordered for -1, for the order of the lengths, and for 1, which is what the tie argument expresses today.

With that, MappedOrder no longer needs its tie parameter and returns 0 when the common bytes agree. Holds becomes one expression: work out the verdicts, then look up the order. The quick path in MatchMask works out the verdicts once, before its loop over the records, so there is no switch on the operator for each record any more. Looking up the answer combines three comparisons with bitwise operators, which leaves the compiler free to avoid jumps.

Here is the example again with the new lines. For 5=0712 the key is 0x30373132 and the verdicts are false, true, false. The date 0713 reads as 0x30373133, which is above the key, so the answer is false; the date 0712 gives order 0 and the answer true. For 5^=07 the common length is 2, both sides read 0x3037 for the date 0712, and the record stays in. These are the answers Holds gives today.

Lengths that differ need care, because they carry the part of the logic that is easiest to get wrong. For 5=071 the value has 3 characters and the field 4, so today no record matches, and Holds knows it without looking at a byte. The verdicts are false three times, and MatchMask can return 0 at once. For 5!=071 they are true three times, so the condition removes nothing and can be skipped. Without this check the new path would read bytes for conditions whose lengths already settle the answer, which would be a step backwards.

An empty value also comes out right. The common length is 0, so the order is 0 for every record and only the middle answer counts: StartsWith gives true, Equal gives false on a field that has any width, and Greater gives true because the field is longer. That agrees with the present switch and with the present tie.

Values with more than 8 common bytes do not fit in one number. I considered two numbers for them, but that would read every common byte of the longest field for each record, where the byte loop can often stop early. I therefore keep the loop through MappedOrder for those and only move the verdicts and the pointers out of it. Conditions without a Map still go to HoldsMade, now called directly, since Holds would only check the Map again and forward the call.

I also stop as soon as the mask is empty. Today a later condition still has its key built and Keep called even though there is nothing left to keep. The conversion calls MatchMask once for each block of 34 records, so with a selective first condition this case is probably common, and the check costs almost nothing.

Matches keeps its meaning, because it goes through Holds. One detail of its cost changes: an equality with unequal lengths now compares the common bytes before it says no, where it used to stop at the lengths. The answer is the same, and the path meant for whole files is MatchMask, which settles that case before its loop. The comment above Holds speaks of running over every record and deciding by width, so it has to be rewritten.

A test should pin down that MatchMask and Matches agree bit by bit for each operator over records that differ from one another, with values shorter than, as long as and longer than the field, and with a field 4 value of more than 8 characters. The fuzz target already compares the two, though probably on copies of a single record, so distinct records would add something: they would show a bit cleared at the wrong position. The speed itself still has to be measured on a large file, since the gain depends on how the data varies.

@@ -32,15 +32,14 @@
 }
 
 // The order of a field's bytes through map against the value over their
-// common length, else tie (which of the two is longer).
-int MappedOrder(const std::uint8_t* map, const std::uint8_t* text, const std::uint8_t* value, std::size_t common,
-                int tie) {
+// common length: -1, 1, or 0 where those bytes are the same.
+int MappedOrder(const std::uint8_t* map, const std::uint8_t* text, const std::uint8_t* value, std::size_t common) {
     for (std::size_t i = 0; i < common; ++i) {
         const std::uint8_t b = map[text[i]];
         if (b != value[i])
             return b < value[i] ? -1 : 1;
     }
-    return tie;
+    return 0;
 }
 
 // count (up to 8) bytes, through map when given, as a big-endian number.
@@ -53,6 +52,36 @@
 
 int LengthOrder(std::size_t length, std::size_t valueLength) {
     return length < valueLength ? -1 : (length > valueLength ? 1 : 0);
+}
+
+// What a condition says of a field whose bytes are below the value's, the
+// same or above them, over their common length.
+struct Verdicts {
+    bool Below;
+    bool Same;
+    bool Above;
+
+    // The answer for an order below, at or above 0, without a branch on it.
+    bool Of(int order) const {
+        return (Below & (order < 0)) | (Same & (order == 0)) | (Above & (order > 0));
+    }
+    // Whether the answer is the same for any bytes.
+    bool Settled() const { return Below == Same && Same == Above; }
+};
+
+// The verdicts of op, which the two lengths complete: they are the same for
+// every record. Not for "contains", which no order decides.
+Verdicts VerdictsOf(SelectionOp op, std::size_t length, std::size_t valueLength) {
+    switch (op) {
+    case SelectionOp::Equal:
+        return {false, length == valueLength, false};
+    case SelectionOp::NotEqual:
+        return {true, length != valueLength, true};
+    case SelectionOp::StartsWith:
+        return {false, valueLength <= length, false};
+    default:
+        return {Ordered(op, -1), Ordered(op, LengthOrder(length, valueLength)), Ordered(op, 1)};
+    }
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
 std::uint64_t Keep(std::uint64_t in, const std::uint8_t* first, std::size_t stride, Test test) {
     for (std::uint64_t m = in; m; m &= m - 1) {
         const int r = std::countr_zero(m);
-        if (!test(first + static_cast<std::size_t>(r) * stride))
-            in &= ~(std::uint64_t{1} << r);
+        // No branch on the answer, which is as hard to predict as the data.
+        const bool holds = test(first + static_cast<std::size_t>(r) * stride);
+        in &= ~(static_cast<std::uint64_t>(!holds) << r);
     }
     return in;
 }
@@ -87,59 +117,50 @@
 std::uint64_t RecordPredicate::MatchMask(const std::uint8_t* first, std::size_t count, std::size_t stride) const {
     std::uint64_t in = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     for (const Compiled& c : compiled_) {
-        const bool ordered = c.Op == SelectionOp::Less || c.Op == SelectionOp::LessEqual ||
-                             c.Op == SelectionOp::Greater || c.Op == SelectionOp::GreaterEqual;
-        if (!c.Map || !ordered || std::min(c.Width, c.Value.size()) > 8) {
-            in = Keep(in, first, stride, [&](const std::uint8_t* record) { return Holds(c, record); });
+        if (!in)
+            break;
+        if (!c.Map) {
+            in = Keep(in, first, stride, [&](const std::uint8_t* record) { return HoldsMade(c, record); });
+            continue;
+        }
+        // The lengths alone may settle the condition for all records.
+        const Verdicts verdicts = VerdictsOf(c.Op, c.Width, c.Value.size());
+        if (verdicts.Settled()) {
+            if (!verdicts.Same)
+                return 0;
             continue;
         }
         // The order of the field and the value, with what it needs in
         // registers rather than read from the condition for each record.
         const std::size_t offset = c.Offset, common = std::min(c.Width, c.Value.size());
-        const int tie = LengthOrder(c.Width, c.Value.size());
         const std::uint8_t* map = c.Map;
         const auto* value = reinterpret_cast<const std::uint8_t*>(c.Value.data());
-        const SelectionOp op = c.Op;
+        if (common > 8) {
+            in = Keep(in, first, stride, [=](const std::uint8_t* record) {
+                return verdicts.Of(MappedOrder(map, record + offset, value, common));
+            });
+            continue;
+        }
         // Up to 8 bytes compare as one big-endian number: no branch on the
         // bytes themselves, which dates and times make hard to predict.
         const std::uint64_t key = BigEndian(nullptr, value, common);
         in = Keep(in, first, stride, [=](const std::uint8_t* record) {
             const std::uint64_t field = BigEndian(map, record + offset, common);
-            return Ordered(op, field != key ? (field < key ? -1 : 1) : tie);
+            return verdicts.Of((field > key) - (field < key));
         });
     }
     return in;
 }
 
-// Runs over every record: no copy of the field, and most records are
-// decided by their first byte or their width.
+// One condition on one record, with the verdicts MatchMask uses: no copy of
+// the field, and the bytes are left at the first that differs.
 bool RecordPredicate::Holds(const Compiled& c, const std::uint8_t* record) const {
     if (!c.Map)
         return HoldsMade(c, record);
-    const std::uint8_t* text = record + c.Offset;
-    const std::uint8_t* map = c.Map;
     const auto* value = reinterpret_cast<const std::uint8_t*>(c.Value.data());
-    const std::size_t length = c.Width;
-    const std::size_t valueLength = c.Value.size();
-    switch (c.Op) {
-    case SelectionOp::Equal:
-    case SelectionOp::NotEqual: {
-        bool equal = length == valueLength;
-        for (std::size_t i = 0; equal && i < length; ++i)
-            equal = map[text[i]] == value[i];
-        return equal == (c.Op == SelectionOp::Equal);
-    }
-    case SelectionOp::StartsWith:
-        if (valueLength > length)
-            return false;
-        for (std::size_t i = 0; i < valueLength; ++i)
-            if (map[text[i]] != value[i])
-                return false;
-        return true;
-    default:
-        break;
-    }
-    return Ordered(c.Op, MappedOrder(map, text, value, std::min(length, valueLength), LengthOrder(length, valueLength)));
+    const std::size_t common = std::min(c.Width, c.Value.size());
+    const int order = MappedOrder(c.Map, record + c.Offset, value, common);
+    return VerdictsOf(c.Op, c.Width, c.Value.size()).Of(order);
 }
 
 bool RecordPredicate::HoldsMade(const Compiled& c, const std::uint8_t* record) const {
